The test for bad skin pictures puts three unusable files in turn into one folder, but a button reads each picture file once per folder. Only the half SVG is therefore sure to be tried. The fake PNG and the empty file can pass unread. The missing-folder test is also weak: it never checks that the plain button is raised, captioned and clickable, or that the shipped pictures really come back. Please make each bad file count, cover a bad held picture beside good ones, and check the missing folder properly, so that a broken fallback is noticed.

The weak point is the loop in ABadPictureLeavesAPlainButtonWithACaptionThatWorks. One OwnSkin is created before the loop, and each pass overwrites SET-up in it with the next bad bytes: half of the shipped SVG, then the bytes \x89PNG, then nothing. After each write the test calls inipath with skin.Home(), which is the same path in all three passes. The comment there says that this points the button at the own skin holding the bad bytes, but that is only assured for the first pass.

The cause lies in how the button keeps its pictures. SkinPictures declares that a file is read once, and that setting the folder forgets what has been read from another folder. Setting the same folder again promises no such thing, so the record for SET-up probably survives from the first pass. That record says that the picture is unusable, and the button goes on drawing its plain fallback from it.

Taking the second pass as an example, the file on disk now holds the four bytes \x89PNG, and inipath receives the path it already has. The drawing for SET-up is already known to be unusable, so the shot shows the plain button without the four bytes being looked at. The caption check, the lightness check below 0.75 at 43, 57 and the click count of 1 all hold. They would hold just as well if the reader accepted such a file or drew garbage from it. The third pass, with the empty file, has the same flaw.

The remedy is to give each bad file a folder of its own, by creating the OwnSkin inside the loop. Its temporary directory then has a new path in each pass, so inipath really changes the folder and the earlier record is dropped. In the second pass the button has to open the new SET-up and judge the four bytes itself. If that file were ever accepted, the caption check would have a real chance to fail.

I also considered switching back to SkinHome() between the passes, which would make the button forget as well. It works, but it relies on a detour whose purpose is easy to miss, and someone tidying the loop could remove it. A separate folder states the intent directly and costs only a small temporary directory per pass. Changing inipath to re-read the same folder would alter the control for the sake of a test, and reading a file once is its declared behaviour.

There is a second hole in the input of that loop. OwnSkin::Shipped gives an empty array when the shipped file cannot be opened, and half of an empty array is empty too. The half SVG case would then silently become the empty-file case. An ASSERT_FALSE on whole.isEmpty() stops the test before that can happen. It has to be an assertion rather than an expectation, because the passes mean nothing without the shipped bytes.

A failure in the loop is also hard to place today, since the messages do not say which of the three files was in use. I pair each byte array with a short description and put that into a SCOPED_TRACE. The three bad versions come from one static function of the fixture, because a second test needs the same set for another picture. That function returns a std::vector, so the file includes the vector header itself.

The missing-folder test has a related weakness. It asks only that Shot is not null after inipath gets /no/such/folder, and grabbing a widget of 86 by 60 gives an image whatever is painted. The opening comment of the file promises a raised button that works for a missing folder as well. Nothing in that test checks the lip, the caption or a click while the folder is missing, so half of that promise is untested.

Its last check is weaker than it looks too. After returning to SkinHome(), it wants a lightness below 0.75 at 43, 57 and takes that as the return of the shipped look. The bad-picture test demands the same bound at the same pixel of the plain button. If the control stayed on its fallback after the folder came back, the value there would still be below 0.75 and the test would pass. Taking a shot of the shipped button first, and expecting the final shot to equal it, settles the matter. The lightness check stays beside it.

That comparison is exact, so I want nothing between the two shots except the changes of folder and text. For this reason the click without a folder goes into a small test of its own instead of sitting in the middle of the look test. The caption check gives the button a text and then clears it, which leaves the text as empty as it was at the start. Both shots therefore show the same button in the same state.

The look and the click are now needed in several tests, so I move them into fixture methods. One expects that setting a text changes the shot and clears the text afterwards, one expects the raised lip together with a caption, and one expects a single clicked signal from a left click. The checks keep their bounds and their messages. Each click gets a fresh QSignalSpy, so the expected count is always 1 and does not build up over the passes.

One case is missing altogether: a skin in which one picture is bad and the others are good. SkinButton documents its fallback for each state, and usrKVButton has the pictures up, down and disabled. The present loop spoils only SET-up and leaves the other two files out entirely. A control that discarded the whole skin because of one bad file would go unnoticed. The new case writes the shipped bytes for up and disabled, puts each bad version into SET-down, and uses a fresh folder for each pass.

In that case the raised and disabled shots should equal the ones taken from the shipped folder, because the same bytes are rendered at the same size. This equality also shows that the temporary skin is not misnamed, since a folder that was misnamed would give plain buttons in those two states. While the button is held, only the caption check applies. The lip belongs to the raised face, so a lightness bound for it would be wrong there. I do not fix any colour of the plain held face, because no declared behaviour states one.

The comment at the top should mention that good pictures stay in use beside a bad one, since the tests now cover it. The control itself is untouched, so a failure after this would point to a real fault in the fallback that the old loop was hiding. From the declared behaviour I expect all of the checks to hold, but the image comparisons are the ones to watch when the suite runs. They depend on the same bytes being drawn identically from two folders, which should be the case for an identical size and display scale.

@@ -3,12 +3,14 @@
  * differ in lightness. Only a left click released inside, Space or the accessible press emits
  * clicked, and disabling blocks all of them. The tests also cover the accessible role, name and
  * state, the pointer ring, and that a bad picture or a missing folder still leaves a raised button
- * that works. The fixture builds a fresh SET button, 86 by 60, for each test.
+ * that works, while the good pictures beside a bad one stay in use. The fixture builds a fresh SET
+ * button, 86 by 60, for each test.
  */
 #include "controls/usrKVButton.h"
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <vector>
 
 #include "controls/ControlRig.h"
 #include "controls/Palette.h"
@@ -20,6 +22,37 @@
 
 class usrKVButtonTest : public test::ControlRig {
 protected:
+    // A picture file that cannot be used, and what is wrong with it, for the failure message.
+    struct BadPicture {
+        const char* fault;
+        QByteArray bytes;
+    };
+
+    static std::vector<BadPicture> BadVersionsOf(const QByteArray& whole) {
+        return {{"half of the shipped SVG", whole.left(whole.size() / 2)},
+                {"the first bytes of a PNG", QByteArray("\x89PNG")},
+                {"an empty file", QByteArray()}};
+    }
+
+    // A plain button bears its text, so a new text changes the shot. Leaves the text empty.
+    void ExpectACaption() {
+        const QImage plain = Shot(*button_);
+        button_->setText(QStringLiteral("Keep"));
+        EXPECT_NE(Shot(*button_), plain) << "the caption shows";
+        button_->setText(QString());
+    }
+
+    void ExpectRaisedWithACaption() {
+        EXPECT_LT(Lightness(Shot(*button_), 43, 57), 0.75) << "it is raised";
+        ExpectACaption();
+    }
+
+    void ExpectOneClick() {
+        const QSignalSpy clicked(button_.get(), &usrKVButton::clicked);
+        QTest::mouseClick(button_.get(), Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+
     std::unique_ptr<usrKVButton> button_ = Made<usrKVButton>(QStringLiteral("SET"), QSize(86, 60));
 };
 
@@ -134,32 +167,60 @@
 }
 
 TEST_F(usrKVButtonTest, ABadPictureLeavesAPlainButtonWithACaptionThatWorks) {
-    const OwnSkin skin;
     const QByteArray whole = OwnSkin::Shipped(QStringLiteral("SET-up"));
-    // Three bad files in turn: half of the shipped SVG, the PNG signature bytes alone, and an
-    // empty file.
-    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("\x89PNG"), QByteArray()}) {
-        skin.Write(QStringLiteral("SET-up"), bytes);
-        // Points the button at the own skin, whose SET-up now holds the bad bytes.
+    // Half of nothing would be the empty file once more.
+    ASSERT_FALSE(whole.isEmpty());
+    for (const BadPicture& bad : BadVersionsOf(whole)) {
+        SCOPED_TRACE(bad.fault);
+        // A new folder for each file: a button reads a file of the same folder only once.
+        const OwnSkin skin;
+        skin.Write(QStringLiteral("SET-up"), bad.bytes);
         button_->inipath(skin.Home());
-        const QImage plain = Shot(*button_);
-        button_->setText(QStringLiteral("Keep"));
-        EXPECT_NE(Shot(*button_), plain) << "the caption shows";
-        button_->setText(QString());
-        EXPECT_LT(Lightness(plain, 43, 57), 0.75) << "it is raised";
-        const QSignalSpy clicked(button_.get(), &usrKVButton::clicked);
-        QTest::mouseClick(button_.get(), Qt::LeftButton);
-        EXPECT_EQ(clicked.count(), 1);
+        ExpectRaisedWithACaption();
+        ExpectOneClick();
     }
 }
 
 TEST_F(usrKVButtonTest, AFolderThatDoesNotExistLeavesPlainButtons) {
+    const QImage shipped = Shot(*button_);
     button_->inipath(QStringLiteral("/no/such/folder"));
-    // A folder that does not exist still gives a drawn image, and going back to the shipped folder
-    // brings the raised lip back.
     EXPECT_FALSE(Shot(*button_).isNull());
+    ExpectRaisedWithACaption();
+    // Going back to the shipped folder brings its picture back. The lip alone would not show that,
+    // as the plain button has one too.
     button_->inipath(SkinHome());
+    EXPECT_EQ(Shot(*button_), shipped);
     EXPECT_LT(Lightness(Shot(*button_), 43, 57), 0.75);
+}
+
+TEST_F(usrKVButtonTest, AFolderThatDoesNotExistLeavesButtonsThatWork) {
+    button_->inipath(QStringLiteral("/no/such/folder"));
+    ExpectOneClick();
+}
+
+TEST_F(usrKVButtonTest, ABadPictureOfOneStateLeavesTheOtherStatesTheirPictures) {
+    const QImage up = Shot(*button_);
+    button_->Enabled(false);
+    const QImage disabled = Shot(*button_);
+    button_->Enabled(true);
+    const QByteArray whole = OwnSkin::Shipped(QStringLiteral("SET-down"));
+    ASSERT_FALSE(whole.isEmpty());
+    for (const BadPicture& bad : BadVersionsOf(whole)) {
+        SCOPED_TRACE(bad.fault);
+        const OwnSkin skin;
+        skin.Write(QStringLiteral("SET-up"), OwnSkin::Shipped(QStringLiteral("SET-up")));
+        skin.Write(QStringLiteral("SET-down"), bad.bytes);
+        skin.Write(QStringLiteral("SET-disabled"), OwnSkin::Shipped(QStringLiteral("SET-disabled")));
+        button_->inipath(skin.Home());
+        EXPECT_EQ(Shot(*button_), up);
+        // Only the held button is a plain one.
+        button_->setDown(true);
+        ExpectACaption();
+        button_->setDown(false);
+        button_->Enabled(false);
+        EXPECT_EQ(Shot(*button_), disabled);
+        button_->Enabled(true);
+    }
 }
 
 TEST_F(usrKVButtonTest, TheSmallestSizeButtonDraws) {
